The query plan that dbpp_explain builds for a local cursor should give every step exactly one line. Today a line break inside a table, index or column name splits a step over several lines, and a first step without text loses its line, so callers misread the nesting.

QueryPlan promises one line per step, indented two blanks per level, and that layout is all a caller has for telling steps and their nesting apart. The loop appends detail to plan exactly as SQLite returns it. SQLite puts names into that text, and a quoted identifier may contain a line break. Take a plan that already holds "SCAN t" and a step at depth 1 whose detail is "SCAN line\nitem". The present code gives "SCAN t\n  SCAN line\nitem", where "item" starts at column 0 and reads like another top-level step.

The separator breaks the same promise in a second way. It is written only when plan is not empty, which is meant to identify the first step. The comment says a null detail still yields a line, but a first step at depth 0 with a null detail appends nothing, so plan is still empty when the second step arrives. If that second step has depth 1 and the text "SEARCH u", the result is "  SEARCH u" and the first line is gone.

I turn each '\n' and '\r' in the detail into one blank while appending it, so the first example becomes "SCAN t\n  SCAN line item". Indenting the continuation instead would still leave two lines for one step. An escape sequence would lengthen the text, whereas one blank per character keeps the length and cannot cause extra truncation in the caller's variable. Both are single bytes that never occur inside a UTF-8 multi-byte character, so a bytewise pass is safe. For the separator I ask depths, which already holds the current step at that point: a size above 1 means an earlier step exists, whatever its text was. The second example then gives "\n  SEARCH u".

Plans whose steps all have text without line breaks come out exactly as before. A test should open a cursor over a table whose quoted name contains a line break and check that its step stays on one line; a name containing "\r\n" should show two blanks. The null detail is hard to provoke from outside, because it probably needs a failed allocation in SQLite.

@@ -58,6 +58,16 @@
     Cursor& cur = c.Cursors().Get(name);
     if (!cur.IsOpen()) throw DbError(DBLIB_E_CURSOR_NOT_OPEN, cur.Name());
     return cur;
+}
+
+// Appends the text of one plan step. The engine copies table, index and column names into it as
+// they are, and a quoted name may hold line breaks: each '\n' or '\r' becomes a blank, so that the
+// step stays on its one line.
+void AppendStepText(std::string& plan, const char* text) {
+    for (; *text; ++text) {
+        bool lineBreak = *text == '\n' || *text == '\r';
+        plan += lineBreak ? ' ' : *text;
+    }
 }
 
 // The engine's plan for a query: one line per step, indented two blanks per level below the
@@ -89,10 +99,12 @@
         depths.emplace_back(id, depth);
         // A null detail still yields a line, holding only its indentation.
         const unsigned char* detail = sqlite3_column_text(s, 3);
-        // Lines are joined by '\n' with no trailing newline.
-        if (!plan.empty()) plan += '\n';
+        // Lines are joined by '\n': every step after the first puts one before its own line. The
+        // steps are counted (depths holds this one already), because the plan is still empty
+        // after a first step without text.
+        if (depths.size() > 1) plan += '\n';
         plan.append(static_cast<size_t>(depth) * 2, ' ');
-        plan += detail ? reinterpret_cast<const char*>(detail) : "";
+        if (detail) AppendStepText(plan, reinterpret_cast<const char*>(detail));
     }
     // The compiled statement is released before rc is checked, so it is released on the throwing
     // path as well.
